The strings view stands in for an ordinary string list, yet these tests hardly compare it with one. The text round trip checks the view only against its own earlier answers, the index returned by Add is ignored, and no case ends an inner update while an outer one is still open. A view that drifts from list behaviour could pass. Please check the view against an in-memory list after ordinary edits, cover assignment from another view and refusal of a non-list, and pin nested and unmatched updates. Keep all existing guarantees checked.

TWPRtfStrings derives from TStrings, so code that holds a TStrings reference is entitled to treat the document as a list. The natural reference for that behaviour already exists: TStringList is the same interface kept in memory. The present assertions use it only as a source for Assign and for one Count comparison, and otherwise rely on literals or on the view itself.

The weakest spot is the round trip in the table of texts. It stores L.Text() and L.Count(), sets the text again and compares the view with the stored values. The paragraphs are compared with c.pars before that second SetText, but not after it. The check shows that two answers of the view agree with each other, and it leaves the document behind those answers to inference.

ParagraphsAreTheStrings has a related gap. L.Add("end") discards its result, although the contract in TStrings is that Add answers the new string's index. Text is compared with a literal only after the deletion, and IndexOf is asked only one question, with case folded. Each of these is a separate promise to a caller, so each deserves its own expectation.

I want one comparison that asks the same questions every time: Count, Text, each string, the IndexOf of each string, and what another list receives through Assign. I write it as a free function taking a const TStrings& and a TStringList, because the layout tests use a different fixture but need the same comparison. The Count check is an assertion that stops the comparison, so a wrong count does not lead to reading strings past the end.

One difference between the two lists is intended and has to stay visible. An empty document still has one paragraph, but the view counts 0 strings for it. When I build the expected list from paragraph texts, a vector holding a single empty string therefore becomes an empty TStringList. Vectors such as two empty strings are kept as they are, because there the view does count both.

On the StringsView fixture I add a second, stricter check for documents that the view has edited. It compares the paragraph texts, calls expectChainSound and then makes the list comparison. For an empty expected list it expects one empty paragraph. I keep it apart from the list comparison because a document made by makeDoc with several line records, or one that has just been loaded, only needs the list questions answered here.

Take the table row with the text CR LF followed by "b". The expected paragraphs are an empty string and "b", so the text read back is CR LF, "b", CR LF and the count is 2. Under the present lines the second SetText is judged only by that same text and count. Under the new ones the paragraphs, the chain and every list answer are compared again with the two expected strings, and the same check runs after Assign.

For edits I prefer a table of named steps, each run once on the view and once on a TStringList through the TStrings interface, with a comparison after every step. Separate tests per operation would repeat the set-up and would miss effects that carry over from one edit to the next. Each step is a std::function taking TStrings&, so I include functional, and since the file now leans on TStringList throughout I include Strings.h directly. The step name goes into SCOPED_TRACE, so a failure names the operation.

A concrete stretch of that table starts with the strings "one", "two" and "three". Inserting an empty string at 0 and then "Two" at the end gives five strings, with "two" at index 2 and "Two" at index 4. Without case sensitivity IndexOf("Two") must answer 2 on both sides, because the first folded match wins. Later steps delete the first and the last string, replace everything, clear, and fill the list again.

I leave a few inputs out of the shared table on purpose. Replacing beyond the end changes the last paragraph in the view, which the existing SetStrings(7, ...) line already pins, so an ordinary list is no model there. Adding a leading empty string to an empty document is another documented difference. Deleting the only paragraph would also need its own decision about the contract, so no step does it.

Assignment needs two more cases. A view of a second text is also a TStrings, and a paragraph made of several line records there should arrive as one string. A bare TPersistent is not a list, and TStrings promises the cannot-assign error for it. I expect an exception without naming its class, since the headers describe the error but not its type, and then check that the document is unchanged and that no update is left open.

For updates, TStrings promises that they nest and that only the outermost end changes the state. I first measure how many caret notifications a single Add gives, then open two levels. After the inner end UpdateCount must be 1, UpdateLock must still be set and the counter must be 0. After the outer end the count has to equal the measured value, which is more exact than only requiring a notification. An EndUpdate without a matching begin must do nothing, and it must not spoil the next real update.

SetText and AddStrings also belong inside an outer update, because SetText is documented to work within an update of its own. There I require that no notification arrives before the outer end and at least one arrives after it. I do not demand the exact single-Add count, because replacing the whole document may reasonably differ in that respect, and I do not expect a particular wrapping afterwards for the same reason. The existing wrapping check on the long paragraph stays where it is.

The loop that looks for parNeedsReformat is then needed by two tests, so it moves into StringsViewLayout. The existing layout test also gains a full list comparison, which shows that a wrapped paragraph still reads as one string. The file load gets the same comparison, so the closing NUL cannot slip into the last string unnoticed. The behaviour under test stays as it is. I infer the expectations from the documented contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The string-list view of a text: paragraphs as strings, loading and saving through the
 // text's frame, and one reformat per update.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "formats/WPRegister.h"
 #include "formats/Wpread2.h"
 #include "platform/core/Streams.h"
+#include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
 #include "platform/testing/TestSupport.h"
 
@@ -28,6 +30,30 @@
     }
 };
 
+// The list the view shows for these paragraphs: a lone empty one is the empty document,
+// which counts no string.
+TStringList ListOf(const std::vector<std::string>& pars) {
+    TStringList list;
+    if (pars.size() != 1 || !pars[0].empty())
+        for (const std::string& s : pars) list.Add(s);
+    return list;
+}
+
+// The view answers as the list in memory does: Count, Text, every string, where IndexOf
+// finds it, and what another list takes over from it.
+void ExpectSameList(const TStrings& view, const TStringList& list) {
+    ASSERT_EQ(view.Count(), list.Count());
+    EXPECT_EQ(view.Text(), list.Text());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        EXPECT_EQ(view.Strings(i), list.Strings(i));
+        EXPECT_EQ(view.IndexOf(list.Strings(i)), list.IndexOf(list.Strings(i)));
+    }
+    TStringList copy;
+    copy.Assign(&view);
+    EXPECT_EQ(copy.Items(), list.Items());
+}
+
 class StringsView : public testing::Test {
 protected:
     std::unique_ptr<TWPRTFTextIo> T = TWPRTFText::Create<TWPRTFTextIo>();
@@ -39,26 +65,37 @@
         Standard = WPFormatClasses;
     }
     void TearDown() override { WPFormatClasses = Standard; }
+
+    // After an edit: the paragraphs are the strings of the list, the chain is sound and L
+    // answers as the list does.
+    void ExpectParagraphs(const TStringList& list) {
+        const std::vector<std::string> emptyText{""};
+        EXPECT_EQ(parTexts(*T), list.Count() ? list.Items() : emptyText);
+        expectChainSound(T->FirstPar, true);
+        ExpectSameList(L, list);
+    }
 };
 
 TEST_F(StringsView, ParagraphsAreTheStrings) {
-    EXPECT_EQ(L.Count(), 0);   // one empty paragraph
+    ExpectSameList(L, ListOf({}));   // one empty paragraph
     makeDoc(*T, "x");
-    EXPECT_EQ(L.Count(), 1);
+    ExpectSameList(L, ListOf({"x"}));
     makeDoc(*T, "one|two|three\nsecond");
-    EXPECT_EQ(L.Count(), 2);
-    EXPECT_EQ(L.Strings(0), "onetwothree");
-    EXPECT_EQ(L.Strings(1), "second");
+    ExpectSameList(L, ListOf({"onetwothree", "second"}));
     EXPECT_EQ(L.IndexOf("SECOND"), 1);
+    L.CaseSensitive = true;
+    EXPECT_EQ(L.IndexOf("SECOND"), -1);
+    EXPECT_EQ(L.IndexOf("second"), 1);
+    L.CaseSensitive = false;
 
     L.SetStrings(0, "first");
     L.SetStrings(7, "last");   // beyond the end: the last paragraph
     L.Insert(0, "zero");
-    L.Add("end");
-    EXPECT_EQ(parTexts(*T), (std::vector<std::string>{"zero", "first", "last", "end"}));
+    EXPECT_EQ(L.Add("end"), 3);
+    ExpectParagraphs(ListOf({"zero", "first", "last", "end"}));
     L.Delete(1);
     EXPECT_EQ(L.Text(), "zero\r\nlast\r\nend\r\n");
-    expectChainSound(T->FirstPar, true);
+    ExpectParagraphs(ListOf({"zero", "last", "end"}));
 
     // The empty document takes the first string; an empty string there still counts 0.
     L.Clear();
@@ -90,22 +127,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         makeDoc(*T, "old\ntext");
+        const TStringList expected = ListOf(c.pars);
         L.SetText(c.text);
-        EXPECT_EQ(parTexts(*T), c.pars);
-        expectChainSound(T->FirstPar, true);
-        const std::string text = L.Text();
-        const int count = L.Count();
-        L.SetText(text);
-        EXPECT_EQ(L.Text(), text);
-        EXPECT_EQ(L.Count(), count);
+        ExpectParagraphs(expected);
+        L.SetText(L.Text());
+        ExpectParagraphs(expected);
 
         TStringList list;
         list.SetText(c.text);
         makeDoc(*T, "old");
         L.Assign(&list);
-        EXPECT_EQ(parTexts(*T), c.pars);
+        ExpectParagraphs(expected);
         EXPECT_EQ(L.Count(), list.Count() == 1 && list.Strings(0).empty() ? 0 : list.Count());
     }
+}
+
+// Every step is taken by the view and by a list in memory, and both hold the same strings
+// after it.
+TEST_F(StringsView, EditsGiveWhatAListInMemoryGives) {
+    TStringList more;
+    more.SetText("x\n\ny");
+    const struct {
+        const char* name;
+        std::function<void(TStrings&)> run;
+    } steps[] = {
+        {"add the first", [](TStrings& s) { EXPECT_EQ(s.Add("one"), 0); }},
+        {"add another", [](TStrings& s) { EXPECT_EQ(s.Add("three"), 1); }},
+        {"insert between", [](TStrings& s) { s.Insert(1, "two"); }},
+        {"insert an empty string", [](TStrings& s) { s.Insert(0, ""); }},
+        {"insert at the end", [](TStrings& s) { s.Insert(s.Count(), "Two"); }},
+        {"replace", [](TStrings& s) { s.SetStrings(2, "2"); }},
+        {"replace by an empty string", [](TStrings& s) { s.SetStrings(1, ""); }},
+        {"add a list", [&](TStrings& s) { s.AddStrings(more); }},
+        {"delete the first", [](TStrings& s) { s.Delete(0); }},
+        {"delete the last", [](TStrings& s) { s.Delete(s.Count() - 1); }},
+        {"assign a list", [&](TStrings& s) { s.Assign(&more); }},
+        {"set the text", [](TStrings& s) { s.SetText("p\rq\n\nr"); }},
+        {"clear", [](TStrings& s) { s.Clear(); }},
+        {"fill again", [&](TStrings& s) { s.AddStrings(more); }},
+    };
+    TStringList list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(L);
+        step.run(list);
+        ExpectParagraphs(list);
+    }
+}
+
+// A view of another text is a list like any other; what is no list is refused and leaves
+// the text as it was.
+TEST_F(StringsView, AssignTakesOnlyLists) {
+    auto other = TWPRTFText::Create<TWPRTFTextIo>();
+    TWPRtfStrings source(other.get());
+    makeDoc(*other, "one|two\nthree");
+    makeDoc(*T, "old");
+    L.Assign(&source);
+    ExpectParagraphs(ListOf({"onetwo", "three"}));
+    EXPECT_EQ(source.Text(), "onetwo\r\nthree\r\n");
+
+    TPersistent noList;
+    EXPECT_ANY_THROW(L.Assign(&noList));
+    EXPECT_EQ(L.UpdateCount(), 0);
+    ExpectParagraphs(ListOf({"onetwo", "three"}));
 }
 
 TEST_F(StringsView, SavingWritesPlainTextThroughTheFrame) {
@@ -130,6 +214,7 @@
     L.LoadFromFile(dir.file("x.txt"));
     EXPECT_EQ(T->IOResult, 0);
     EXPECT_EQ(parTexts(*T), (std::vector<std::string>{"one", "two"}));
+    ExpectSameList(L, ListOf({"one", "two"}));   // the closing NUL is in no string
     EXPECT_EQ(docStyles(*T), "...\n...");   // plain text keeps no formatting
 }
 
@@ -155,7 +240,13 @@
     EXPECT_TRUE(T->IsEmpty());
 }
 
-class StringsViewLayout : public LayoutFixture {};
+class StringsViewLayout : public LayoutFixture {
+protected:
+    // No paragraph still waits for its layout.
+    void ExpectLaidOut() {
+        for (PTParagraph p = T->FirstPar; p; p = p->Next) EXPECT_FALSE(p->Flags & parNeedsReformat);
+    }
+};
 
 TEST_F(StringsViewLayout, AddsWithinOneUpdateReformatOnce) {
     Build({"start"});
@@ -181,7 +272,72 @@
     EXPECT_EQ(reformats, 3 * once);
     // Everything added was laid out: the long paragraph is wrapped.
     EXPECT_GT(LineCount(parAt(T->FirstPar, 2)), 1);
-    for (PTParagraph p = T->FirstPar; p; p = p->Next) EXPECT_FALSE(p->Flags & parNeedsReformat);
+    ExpectLaidOut();
+    // Wrapped or not, a paragraph is one string.
+    ExpectSameList(lines, ListOf({"start", "one", "two two two two two two", "three", "a", "b", "c"}));
+}
+
+TEST_F(StringsViewLayout, NestedUpdatesReformatAtTheOuterEnd) {
+    Build({"start"});
+    TWPRtfStrings lines(T.get());
+    int reformats = 0;
+    T->OnCaretPosChanged = [&](TObject*) { ++reformats; };
+    lines.Add("one");
+    const int once = reformats;
+    EXPECT_GE(once, 1);
+
+    reformats = 0;
+    lines.BeginUpdate();
+    {
+        TStringsUpdate inner(lines);
+        EXPECT_EQ(lines.UpdateCount(), 2);
+        lines.Add("two");
+    }
+    EXPECT_EQ(lines.UpdateCount(), 1);
+    EXPECT_TRUE(T->UpdateLock);
+    lines.Add("three");
+    EXPECT_EQ(reformats, 0);
+    lines.EndUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 0);
+    EXPECT_FALSE(T->UpdateLock);
+    EXPECT_EQ(reformats, once);
+    ExpectSameList(lines, ListOf({"start", "one", "two", "three"}));
+    ExpectLaidOut();
+
+    // Replacing the whole text and adding a list wait for the outer end as well.
+    TStringList more;
+    more.SetText("p\nq");
+    reformats = 0;
+    {
+        TStringsUpdate outer(lines);
+        lines.SetText("x\n\ny");
+        lines.AddStrings(more);
+        EXPECT_EQ(lines.UpdateCount(), 1);
+        EXPECT_TRUE(T->UpdateLock);
+        EXPECT_EQ(reformats, 0);
+    }
+    EXPECT_FALSE(T->UpdateLock);
+    EXPECT_GE(reformats, 1);
+    ExpectSameList(lines, ListOf({"x", "", "y", "p", "q"}));
+    ExpectLaidOut();
+}
+
+TEST_F(StringsViewLayout, AnEndWithoutABeginDoesNothing) {
+    Build({"start"});
+    TWPRtfStrings lines(T.get());
+    int reformats = 0;
+    T->OnCaretPosChanged = [&](TObject*) { ++reformats; };
+    lines.EndUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 0);
+    EXPECT_FALSE(T->UpdateLock);
+    EXPECT_EQ(reformats, 0);
+    // The next update is a whole one.
+    {
+        TStringsUpdate update(lines);
+        EXPECT_EQ(lines.UpdateCount(), 1);
+        EXPECT_TRUE(T->UpdateLock);
+    }
+    EXPECT_FALSE(T->UpdateLock);
 }
 
 }  // namespace
